Changing the time zone can take a fixed clock out of the years 1 to 9999. Setting or advancing the clock past those years throws, but `LocalClock::SetTimeZone` keeps any valid zone without looking at the fixed instant. The clock then reads a local time in year 0 or year 10000, which saved times cannot hold, and the error appears only at a later call. Such a zone change should throw `std::out_of_range`, like the other setters, and leave both zone and clock as they were. A clock on real time should accept any valid zone, as today.

The clock holds two things, an optional fixed instant and a zone, and what it reads depends on both. The documented rule is that it reads only the years 1 to 9999, and that a setting or a move past them throws `std::out_of_range` and keeps the clock. `SetLocalTime`, `SetInstant` and `MoveBy` respect this, because each of them passes the new instant through `Checked` or tests `WellInsideYears` first. `SetTimeZone` does not: it assigns `State().zone` directly.

That matters because the check is made against one particular zone. `Checked` calls `zone.ToLocal(instant)` for an instant near the limits, so its answer is valid only for the zone it was given. If the zone is replaced afterwards, nobody asks the question again, and the stored instant may read outside the years in the new zone.

A concrete case is a clock in UTC set to 9999-12-31 20:00. That reading is legal and is accepted. `SetTimeZone("Asia/Tokyo")` then succeeds in the present code, and `Now()` gives 10000-01-01 05:00, since Tokyo is nine hours ahead. The lower limit has the same problem in the other direction: a clock set to 0001-01-01 00:00 in Tokyo reads a time on the last day of year 0 once the zone becomes UTC.

The consequence is an error in the wrong place. After the change to Tokyo, even `AdvanceIfFixed` with a zero step throws, because `MoveBy` recomputes `next`, finds it too close to the limit for the shortcut, and lets `Checked` ask the new zone. The runner calls `AdvanceIfFixed` to follow the app's time, so the exception would probably surface on a later frame rather than at the command that caused it. Code that only reads `Now()` gets no exception at all, just a time that the tick conversion for saved records refuses to read back.

The smallest remedy is one `if` inside `LocalClock::SetTimeZone`. I prefer to go further, because the cause is that `ClockState` is an open struct: any function can write `fixed` or `zone`, and each has to remember that the two are bound together. I want the state to own that rule, so I make it a class with private members, and its mutators are `Fix`, `MoveBy`, `ChangeZone` and `Run`. `Run` needs no check, because it only clears the fixed instant.

I also considered clamping the instant, or moving it so that the local reading survives the zone change. Both contradict the documented behaviour, which says that the clock keeps absolute time and that a change of zone moves the local reading. Refusing the change is what the other setters already do, and it uses the same exception type and the same `OutOfYears` text.

`ChangeZone` takes the new `TimeZone` by value. If the clock is fixed, it checks the instant against the new zone, and only then moves the zone into place. An unknown name still throws `std::invalid_argument` while the `TimeZone` is being constructed, before `ChangeZone` runs. Either failure therefore leaves the old zone and the old instant in force, which is the guarantee that callers of the other setters already have.

When the clock runs on real time there is no stored instant to protect, so `ChangeZone` skips the check. The system's time is nowhere near the limits in practice, and `Run` already lets the clock go back to real time unconditionally. This also keeps the usual sequence of choosing a zone first and fixing the clock second working as before.

`Checked` returns its argument, which suits an assignment but reads oddly when a zone is being validated and the instant does not change. I replace it with `CheckYears`, which returns nothing and throws on failure. The part that needs the zone becomes `ReadsInYears`. Its condition is the exact negation of the old one: at or after `FirstInstant - Margin`, before `EndInstant + Margin`, and `InYears` for the local time. The accepted instants for a given zone are therefore unchanged, and the bounds are still tested before the zone is asked.

The frame path deserves care. `MoveBy` currently tests `WellInsideYears` itself so that the common case avoids `Checked`. In the new form `MoveBy` passes the sum to `Fix`, which calls `CheckYears`, and that tests `WellInsideYears` before anything else, so an ordinary frame still triggers no zone conversion. There are now a few small calls in between, which an optimising build can inline because they all live in the same anonymous namespace. I reword the comment so that it claims only that the zone is not asked.

The guard against a very long step stays ahead of the addition, because the sum could overflow otherwise. The starting point now comes from `ClockState::Now`, which gives the fixed instant or the real time, exactly the choice that `Advance` makes by hand today. `AdvanceIfFixed` keeps its own test for a fixed clock, so a running clock is still left to run.

`SetLocalTime` keeps its early `InYears` test, because the wall-clock time has to be legal before the zone converts it. The resulting instant then goes through `Fix`, which checks it again as `Checked` does now. That second check still has a purpose, since a time in a skipped hour is read back differently from how it was given. The public functions keep their signatures, and `Zone()` still hands out a copy.

One effect is visible to callers: the order of two changes can matter near the limits. Someone who wants to go from the last evening of 9999 in UTC to an earlier time in Tokyo has to move the clock first, or call `UseRealTime` before changing the zone. The runner appears to restore a saved zone and then a saved instant, so it still has to be checked that the clock is not fixed near a limit at that moment. For ordinary dates nothing differs, because `WellInsideYears` accepts the instant whatever the zone is.

A test should fix the clock at 9999-12-31 20:00 in UTC, expect `std::out_of_range` from the change to Tokyo, and then verify that `Zone().Name()` is still the UTC name and that `Now()` still gives 20:00. A companion case at 10:00 should succeed and read 19:00 on the same day, which shows that the check follows the local reading and not mere closeness to the limit. A case at the start of year 1, going from Tokyo to UTC, covers the lower end. A last one should confirm that after `UseRealTime` the change to Tokyo is accepted.

@@ -5,14 +5,31 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-struct ClockState {
-    std::optional<Instant> fixed;
-    TimeZone zone;
+// The zone and, while the clock is fixed, the instant it stands at. What a
+// fixed clock reads depends on both, so a change of either is checked before
+// it is kept: one that leaves the clock's years throws and changes neither.
+class ClockState {
+public:
+    Instant Now() const;
+    const TimeZone& Zone() const { return _zone; }
+    bool IsFixed() const { return _fixed.has_value(); }
+
+    void Fix(Instant instant);
+    // Fixes a clock on real time at the real time plus `by`.
+    void MoveBy(Ticks by);
+    void ChangeZone(TimeZone zone);
+    // Back to real time.
+    void Run() { _fixed.reset(); }
+
+private:
+    std::optional<Instant> _fixed;
+    TimeZone _zone;
 };
 
 ClockState& State()
@@ -44,28 +61,28 @@
     return instant >= FirstInstant + Margin && instant < EndInstant - Margin;
 }
 
+bool ReadsInYears(const TimeZone& zone, Instant instant)
+{
+    return instant >= FirstInstant - Margin && instant < EndInstant + Margin && InYears(zone.ToLocal(instant));
+}
+
 // The clock reads only the years its tick count and saved times hold.
-Instant Checked(const TimeZone& zone, Instant instant)
+void CheckYears(const TimeZone& zone, Instant instant)
 {
-    if (WellInsideYears(instant)) {
-        return instant;
-    }
-    if (instant < FirstInstant - Margin || instant >= EndInstant + Margin || !InYears(zone.ToLocal(instant))) {
+    if (!WellInsideYears(instant) && !ReadsInYears(zone, instant)) {
         throw std::out_of_range(OutOfYears);
     }
-    return instant;
 }
 
-// Every frame of a fixed clock comes here: the common case takes no call.
-void MoveBy(ClockState& state, Instant from, Ticks by)
+// Every frame of a fixed clock comes here: the common case asks no zone.
+void ClockState::MoveBy(Ticks by)
 {
     // Longer than the clock's years: the sum below could overflow.
     constexpr Ticks longest = std::chrono::days { 10000 * 366 };
     if (by > longest || by < -longest) {
         throw std::out_of_range(OutOfYears);
     }
-    const Instant next = from + by;
-    state.fixed = WellInsideYears(next) ? next : Checked(state.zone, next);
+    Fix(Now() + by);
 }
 
 Instant RealNow()
@@ -73,27 +90,46 @@
     return std::chrono::floor<Ticks>(std::chrono::system_clock::now());
 }
 
+Instant ClockState::Now() const
+{
+    return _fixed ? *_fixed : RealNow();
+}
+
+void ClockState::Fix(Instant instant)
+{
+    CheckYears(_zone, instant);
+    _fixed = instant;
+}
+
+void ClockState::ChangeZone(TimeZone zone)
+{
+    // The instant stays, but the new zone may read it in another year.
+    if (_fixed) {
+        CheckYears(zone, *_fixed);
+    }
+    _zone = std::move(zone);
+}
+
 } // namespace
 
 LocalTime LocalClock::Now()
 {
-    return State().zone.ToLocal(NowInstant());
+    return State().Zone().ToLocal(NowInstant());
 }
 
 Instant LocalClock::NowInstant()
 {
-    const ClockState& state = State();
-    return state.fixed ? *state.fixed : RealNow();
+    return State().Now();
 }
 
 TimeZone LocalClock::Zone()
 {
-    return State().zone;
+    return State().Zone();
 }
 
 void LocalClock::SetTimeZone(std::string_view name)
 {
-    State().zone = TimeZone(std::string(name));
+    State().ChangeZone(TimeZone(std::string(name)));
 }
 
 void LocalClock::SetLocalTime(LocalTime time)
@@ -101,36 +137,35 @@
     if (!InYears(time)) {
         throw std::out_of_range(OutOfYears);
     }
-    State().fixed = Checked(State().zone, State().zone.ToInstant(time));
+    State().Fix(State().Zone().ToInstant(time));
 }
 
 void LocalClock::SetInstant(Instant instant)
 {
-    State().fixed = Checked(State().zone, instant);
+    State().Fix(instant);
 }
 
 void LocalClock::Advance(Ticks by)
 {
-    ClockState& state = State();
-    MoveBy(state, state.fixed ? *state.fixed : RealNow(), by);
+    State().MoveBy(by);
 }
 
 void LocalClock::AdvanceIfFixed(Ticks by)
 {
     ClockState& state = State();
-    if (state.fixed) {
-        MoveBy(state, *state.fixed, by);
+    if (state.IsFixed()) {
+        state.MoveBy(by);
     }
 }
 
 void LocalClock::UseRealTime()
 {
-    State().fixed.reset();
+    State().Run();
 }
 
 bool LocalClock::IsFixed()
 {
-    return State().fixed.has_value();
+    return State().IsFixed();
 }
 
 } // namespace host
